The upper bound on how far a compressor stream can expand is only right while the arithmetic fits in 64 bits. For an extremely large stored size the result can come out negative, and for a size near the most negative value the calculation overflows as well. The bound should be defined for every 64-bit input and stop at the largest representable value, so that a size check never compares against a meaningless limit. Results for ordinary sizes must stay as they are.

MaxExpandedSize takes an int64_t and returns an int64_t, so its signature accepts any 64-bit size. The body does not live up to that. It subtracts the four bytes of the size field, clamps the difference at zero, multiplies by kBytesPerCodeByte, which is 48, and adds a slack of 64. The product leaves the int64_t range once the code bytes pass roughly 1.9e17. The subtraction also runs before the clamp, so an input within four of INT64_MIN overflows before std::max can help. Both are signed overflow, which has no defined result in C++.

This is a matter of range, not of everyday packages. kMaxPackageSize is INT32_MAX, and sizes of that order stay far below the point where the product overflows. However, unpack.cpp passes the size of a whole file to this function and keeps the result as its remaining output, and a file size is probably not held to the package limit beforehand. A bound that turns negative there would make a stream look too long before it yields a byte. Stopping at INT64_MAX is the natural answer, because no int64_t file length can exceed it, so it is still a true upper bound. Returning an error value instead would force callers that simply compare or assign the number to learn a special case.

I want the cut-off to follow from the rate and the slack, not to be a literal that someone has to recompute. Therefore the constants move to the unnamed namespace, with the 60 bytes and ten bits of a match item named separately, and kMaxCodeBytes is derived from them as the largest count whose expansion plus slack still fits. Two static_asserts guard the assumptions: the rate divides evenly, so integer division does not lower the bound, and every permitted package size lies below the cut-off. For the low end, I raise storedSize to kSizeFieldBytes first and subtract afterwards, which gives the same zero for small inputs without the overflow.

Take a storedSize of 14. Today it leaves 10 code bytes and gives 544, and the new lines give 544 too. Take 200000000000000004, which leaves 2e17 code bytes. Today the product is 9.6e18, above the int64_t maximum of about 9.22e18, and with the usual wraparound the function returns -8846744073709551552. With the new lines the count exceeds kMaxCodeBytes and the result is INT64_MAX.

A test should pin the edges: INT64_MIN, 0 and 4 all give 64, and 5 gives 112. The cut-off deserves a pair of cases. With 192153584101141161 code bytes the result is still computed, as 9223372036854775792, and one more code byte gives INT64_MAX. INT64_MAX as input should return itself. INT64_MAX the macro comes from cstdint, which package_format.h already includes, so no further include is needed, and std::max keeps algorithm in use.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kUnchangedTypes = "TIF GIF JPG JPEG MP3 SWF";
 constexpr size_t kExtensionLimit = 10;  // an extension with its '.' must be shorter than this
+
+// The densest compressor stream: the size field, then nothing but the shortest match items, each
+// of them standing for the longest match.
+constexpr int64_t kSizeFieldBytes = 4;
+constexpr int64_t kMaxMatchBytes = 60;
+constexpr int64_t kMinMatchBits = 10;
+constexpr int64_t kBytesPerCodeByte = 8 * kMaxMatchBytes / kMinMatchBits;
+constexpr int64_t kExpansionSlack = 64;
+// The most code bytes whose expansion, slack included, still fits int64_t.
+constexpr int64_t kMaxCodeBytes = (INT64_MAX - kExpansionSlack) / kBytesPerCodeByte;
+
+static_assert(8 * kMaxMatchBytes % kMinMatchBits == 0, "a rate rounded down is no upper bound");
+static_assert(kMaxPackageSize <= kMaxCodeBytes, "the bound of a package's member is never capped");
 
 // The text from the last '.' of the path on, '.' included; nullopt without a '.'. A byte search is
 // safe here: no code page uses 0x2E inside a longer character.
@@ -78,10 +91,11 @@
 }
 
 int64_t MaxExpandedSize(int64_t storedSize) {
-  constexpr int64_t kSizeFieldBytes = 4;
-  constexpr int64_t kBytesPerCodeByte = 8 * 60 / 10;
-  constexpr int64_t kSlack = 64;
-  return std::max<int64_t>(storedSize - kSizeFieldBytes, 0) * kBytesPerCodeByte + kSlack;
+  // Raised to the size field before the subtraction, so that no negative size can overflow it.
+  const int64_t codeBytes = std::max(storedSize, kSizeFieldBytes) - kSizeFieldBytes;
+  // No file is longer than INT64_MAX, so the capped value is still an upper bound.
+  if (codeBytes > kMaxCodeBytes) return INT64_MAX;
+  return codeBytes * kBytesPerCodeByte + kExpansionSlack;
 }
 
 }  // namespace pkg
